Without CAP_NET_ADMIN the UDP test peer keeps the system's default receive buffer, so a burst of stream packets can overflow it while the test is busy. An unprivileged run should get as large a buffer as the system grants, up to the same 4 MiB request.

The CUdpPeer constructor asks for 4 MiB through SO_RCVBUFFORCE and ignores the result. That option may exceed the system's limit, but the kernel refuses it to a process without CAP_NET_ADMIN. The existing comment accepts the consequence: the default size stays. An ordinary test run therefore gets no enlargement at all, although the purpose of the request is to let stream packets queue while the test is busy. Simulator tests pass a peer's ip() and port() to the device as the stream destination, so datagrams dropped at this socket probably show up there as missing packets.

Linux also offers SO_RCVBUF, which needs no capability. It does not refuse a request above net.core.rmem_max but reduces it to that limit, so the same 4 MiB value can be passed and no smaller size has to be guessed. I keep SO_RCVBUFFORCE as the first attempt and use SO_RCVBUF only when it fails. Using SO_RCVBUF alone would be simpler, but it would take the full size away from privileged runs on a system with a low limit. The two attempts go into a file-local helper, which leaves the constructor with the size and the reason for it.

Take a system where both the default size and net.core.rmem_max are 212992 bytes. An unprivileged peer has a buffer of 212992 bytes today. With the fallback, the request is reduced to 212992, and Linux doubles the value it stores for bookkeeping overhead, so the buffer becomes 425984 bytes. A privileged peer ends with 8388608 bytes both before and after, because SO_RCVBUFFORCE succeeds and the helper returns at once.

If the socket could not be created, both calls fail harmlessly on the invalid descriptor, and the constructor still reports nothing, as now. One unusual configuration loses: where net.core.rmem_max is below half of the default size, the fallback would shrink the buffer. I accept that, since such a limit defeats large buffers anyway. The old remark about the default size has to go, because it is no longer true. A test should not pin a fixed byte count, as the result depends on the host; it could send a burst to an idle peer and then check that every datagram arrives, with the burst kept well below the host's limit.

@@ -66,6 +66,20 @@
     return out;
 }
 
+namespace {
+
+// Asks for a receive buffer of the given size and takes what the system grants. SO_RCVBUFFORCE may
+// exceed the system's limit but needs CAP_NET_ADMIN. SO_RCVBUF needs no capability, and Linux
+// reduces a request above net.core.rmem_max to that limit instead of refusing it.
+void growReceiveBuffer(int fd, int bytes)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
+}
+
+}  // namespace
+
 CUdpPeer::CUdpPeer(const std::string& address)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -75,10 +89,9 @@
     a.sin_family = AF_INET;
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    // 4 MiB, so that a burst of stream packets can queue while the test is busy. SO_RCVBUFFORCE
-    // may exceed the system's limit but needs CAP_NET_ADMIN; without it the default size stays.
-    const int bytes = 4 << 20;
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes));
+    // 4 MiB, so that a burst of stream packets can queue while the test is busy. Without
+    // CAP_NET_ADMIN the system's limit may leave it smaller.
+    growReceiveBuffer(m_fd, 4 << 20);
 }
 
 CUdpPeer::~CUdpPeer()
